index_sectors tests twice whether a sector ID runs past the end of the image, and clears a track's whole flag separately at each way out of the position loop. Make these decisions easier to follow and harder to break, with findings and sector states unchanged.

For each position, index_sectors first asks a combined question: is the ID mark absent, or does the ID run past img.size? Inside that branch it has to repeat the size comparison, inverted, to learn which of the two happened, because only an ID within the file gets the "no sector ID" note, while one past the end sets first_cut. Separately, whole[t] starts as true and is cleared before each of the three continue statements, so a new reason to skip a position could easily forget it.

I test the end of the image first, in a branch of its own, and look for the mark only after that. This order matters: has_at also returns false when the mark itself does not fit, so asking about the mark first would report a cut position as a missing ID. With two separate branches, clearing the flag by hand would need four assignments. Instead I count the positions that reach read_sector and set whole[t] after the loop, when the count equals DISK_SECTORS. A helper that clears the flag would still have to be called on every exit.

Take an ID position at offset 1000, where ID_FIELDS is 4, so the ID ends at 1007. With img.size 1006, the present code enters the combined branch, fails the inner comparison and sets first_cut if it is still DISK_TRACKS; the new code does the same directly from the first test. With img.size 2000 and no mark at 1000, both give the note and leave first_cut alone. In both cases the track is not whole, since at most 15 of its 16 positions are counted.

An invalid ID and a duplicate also skip the count, so they still keep the track from being whole. A sector with a bad sum still counts, because its position reaches read_sector whatever state that gives it. Tests should pin down an image ending just before and exactly at the end of an ID, an erased mark inside the file, and a duplicate ID on a track whose order differs from DOS_INTERLEAVE.

@@ -146,25 +146,24 @@
 		for (sector_slot &slot : track)
 			slot = {0, 0, sector_state::missing, false};
 	for (unsigned t = 0; t < DISK_TRACKS; t++) {
-		whole[t] = true;
+		unsigned taken = 0;	// positions whose sector was taken
 		for (unsigned p = 0; p < DISK_SECTORS; p++) {
 			std::size_t at = id_position(lay, t, p);
-			if (!has_at(img, at, ID_MARK, sizeof ID_MARK) ||
-			    at + ID_FIELDS + 3 > img.size) {
-				whole[t] = false;
-				if (at + ID_FIELDS + 3 <= img.size)
-					add_finding(found, finding_kind::medium,
-					    finding_severity::note,
-					    "track %u position %u: no sector ID", t, p);
-				else if (first_cut == DISK_TRACKS)
+			if (at + ID_FIELDS + 3 > img.size) {
+				if (first_cut == DISK_TRACKS)
 					first_cut = t;
+				continue;
+			}
+			if (!has_at(img, at, ID_MARK, sizeof ID_MARK)) {
+				add_finding(found, finding_kind::medium,
+				    finding_severity::note,
+				    "track %u position %u: no sector ID", t, p);
 				continue;
 			}
 			const unsigned char *id = img.bytes + at + ID_FIELDS;
 			unsigned it = id[0], is = id[1];
 			if (it >= DISK_TRACKS || is >= DISK_SECTORS ||
 			    ((it + is) & 0xFF) != id[2]) {
-				whole[t] = false;
 				add_finding(found, finding_kind::medium,
 				    finding_severity::note,
 				    "track %u position %u: sector ID %02X %02X %02X is not valid",
@@ -175,14 +174,15 @@
 			if (slot.id_at != 0) {
 				// Which copy is the sector is not known: neither is
 				// read nor written, as with any damaged sector.
-				whole[t] = false;
 				slot.state = sector_state::duplicate;
 				continue;
 			}
 			order[t][p] = static_cast<unsigned char>(is);
 			slot.id_at = at;
 			read_sector(img, slot, found, it, is);
-		}
+			taken++;
+		}
+		whole[t] = taken == DISK_SECTORS;
 	}
 	note_interleave(order, whole, found);
 	// A sector not found on a track the end of the file cuts was cut off
